The skyline packer's header comment promises linear time, but placing one rectangle can cost far more than one walk over the skyline. A wide rectangle re-reads largely the same segments for one candidate position after another. Repairing the skyline afterwards erases covered segments one at a time and then scans the whole list for level neighbours. Please make the work of a single placement grow linearly with the number of skyline segments, and have the comments say what is actually guaranteed. Placements, tie-breaking, rejected sizes and the reported height must stay exactly as they are, because existing atlas layouts depend on them.

Insert currently does two jobs that each cost more than they need to. First it looks for the best segment: it loops over every index in skyline_ and calls Fit(i, w) to get the resting height there. By its own comment, Fit has to find the largest y among the segments the rectangle spans, so each call walks the span again. Neighbouring candidates share most of that span, so the same y values are read repeatedly.

A concrete case shows the size of it. Take a strip 256 wide whose skyline is a staircase of 64 segments, each 4 wide, with y running from 0 to 63 from left to right, and insert a rectangle 128 wide and 40 high. The left edge can sit at x 0, 4, and so on up to 128, which is 33 candidates, and each spans 32 segments. That is 1056 segment reads to choose one position, and the count grows with the square of the segment count when widths scale like this.

The second job is the repair. The present code inserts the new Node, then erases each fully covered segment on its own, and each erase shifts the tail of the vector. In the staircase example the best position is index 0 with y 31, so 32 segments are erased in 32 separate calls. After that, the merge loop starts at index 1 and compares neighbours across the entire list, although only the new segment can have become level with something.

For the search I want a sliding-window maximum. The candidates go from left to right, and for a fixed w the right edge of the span moves right as well, so both ends of the window only ever advance. I keep a vector called peaks of segment indices whose y values strictly decrease; a segment that joins the window removes every earlier index whose y is not larger, because such a segment can never be the maximum again. The front of the window is tracked by head, so nothing is erased from the front. Each segment is pushed at most once and popped at most once, which makes the search linear.

A cheaper idea would be to keep calling Fit and skip indices whose own y already exceeds bestY, since the resting height can never be below the segment's own y. That helps ordinary skylines, but a skyline with many low segments separated by peaks would still cost a full walk per candidate, so the comment's promise would remain false. The window costs one small vector per call and gives a real bound, so I prefer it.

A small example confirms that the numbers agree. In a strip 10 wide holding {0, 3, 4} and {4, 0, 6}, width 6 gives Fit values of 3 at index 0 and 0 at index 1. In the window version, index 0 has right edge 6, both segments join, and the front of peaks is segment 0, so top is 3. At index 1 the front is now behind the candidate, head advances to segment 1, and top is 0. The rectangle goes to x 4, y 0 either way.

The comparison that picks the winner stays as it is, so the smallest top wins, the narrower segment breaks a tie, and the earliest index wins when both are equal. The loop can stop at the first segment where x + w exceeds width_, because x increases along the list and every later segment would overflow too. The window can never be empty for a candidate, since w is positive and the candidate's own segment therefore always joins it. The check that w and h are positive and that w does not exceed width_ remains in front of all this.

For the repair, I first advance last past the segments that end at or before the right edge, then trim the segment that is only partly covered, if there is one. The only possible merges are with the left neighbour and with the segment at last, because the list has no level neighbours before a placement: it starts as one segment, and each placement restores that property. One overwrite plus one range erase then replaces the whole covered range, or a single insert does when nothing is covered or merged.

Continuing the example with height 3, the present code builds {0, 3, 4}, {4, 3, 6}, {4, 0, 6}, erases the last one and merges the first two into {0, 3, 10}. The new code sets last to 2, sees the left neighbour at y 3, moves first to 0 and writes {0, 3, 10} over that entry before erasing the other. In the staircase case, the result begins with {0, 71, 128}, and the 31 surplus entries go in one erase.

Fit is still declared as a private member, and I want to keep it as the direct statement of the resting height. An assert that bestY equals Fit(best, w) uses it once per placement, which is a single walk and does not spoil the bound. It must run before the skyline is changed. The comments also need correcting: Insert no longer asks Fit at each segment, and the linear claim should be about one placement, since packing many sprites repeats that work.

The callers are PackAll in the art book and the raster tests, which also expect widths 0 and 65 to be refused and width 64 to be accepted. The art book probably relies on the coordinates as well as the height, so identical placement is the property to pin down. A good test compares x, y and Height against a simple reference packer over many rectangle sequences, including exact fits to the right edge, equal heights that merge on both sides, and spans that end in the middle of a segment.

@@ -1,14 +1,17 @@
-// Atlas packer: a skyline keeps packing near-optimal for the few hundred sprites of the game, in linear time.
+// Atlas packer: a skyline keeps packing near-optimal for the few hundred sprites of the game, and placing
+// one sprite takes time linear in the number of skyline segments.
 #include "visuals/art/atlas_packer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace art {
 
 // Keeps a skyline: a left-to-right list of segments that tile the strip from 0 to width_, each
-// holding the y where free space begins below it. Insert asks Fit for the resting height at each
-// segment, takes the best place and then repairs the list. PackAll feeds it the items tallest
+// holding the y where free space begins below it. Insert sweeps once over the list for the resting
+// height at each segment, takes the best place and then repairs the list around it. No two
+// neighbours are level between calls. PackAll feeds it the items tallest
 // first. The list starts as one segment at y 0.
 SkylinePacker::SkylinePacker(int width) : width_(width) {
     skyline_.push_back(Node{0, 0, width});
@@ -16,7 +19,8 @@
 
 // The rectangle's left edge sits on this segment, and it must clear the largest y among the
 // segments it spans. With segments 4 wide at y 3 and 6 wide at y 0, width 6 gives 3 at index 0 and
-// 0 at index 1.
+// 0 at index 1. Insert finds the same values in its sweep; Fit states the rule for one segment and
+// backs the assert there.
 int SkylinePacker::Fit(size_t index, int w) const {
     const int x = skyline_[index].x;
     if (x + w > width_) return -1;
@@ -33,9 +37,17 @@
     if (w <= 0 || h <= 0 || w > width_) return false;
     size_t best = skyline_.size();
     int bestY = 0, bestWaste = 0;
-    for (size_t i = 0; i < skyline_.size(); ++i) {
-        const int top = Fit(i, w);
-        if (top < 0) continue;
+    // Both ends of the span move only rightwards, so its largest y is a sliding-window maximum. From
+    // head on, peaks holds segment indices with strictly falling y; the first is the maximum.
+    std::vector<size_t> peaks;
+    size_t head = 0, end = 0;
+    for (size_t i = 0; i < skyline_.size() && skyline_[i].x + w <= width_; ++i) {
+        for (; end < skyline_.size() && skyline_[end].x < skyline_[i].x + w; ++end) {
+            while (peaks.size() > head && skyline_[peaks.back()].y <= skyline_[end].y) peaks.pop_back();
+            peaks.push_back(end);
+        }
+        while (peaks[head] < i) ++head;
+        const int top = skyline_[peaks[head]].y;
         const int bottom = top + h;
         const int waste = skyline_[i].w;  // prefer snug segments among equal heights
         // The height h is the same for each candidate, so the smallest top wins and the narrower
@@ -50,30 +62,35 @@
     x = skyline_[best].x;
     y = bestY;
 
-    // The new segment covers [x, x + w); cut or drop the segments beneath it.
-    skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(best), Node{x, y + h, w});
-    // In a strip 10 wide, a 4 x 3 rectangle at x 0 turns the old segment {0, 0, 10} into {4, 0,
-    // 6}; a segment covered completely is erased.
-    for (size_t i = best + 1; i < skyline_.size();) {
-        const int end = skyline_[i - 1].x + skyline_[i - 1].w;
-        if (skyline_[i].x >= end) break;
-        const int shrink = end - skyline_[i].x;
-        if (shrink >= skyline_[i].w) {
-            skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        skyline_[i].x += shrink;
-        skyline_[i].w -= shrink;
-        break;
+    assert(bestY == Fit(best, w));
+
+    // The new segment covers [x, x + w) and replaces the segments [first, last). In a strip 10 wide,
+    // a 4 x 3 rectangle at x 0 covers none completely and trims {0, 0, 10} to {4, 0, 6}.
+    const int right = x + w;
+    size_t first = best, last = best;
+    while (last < skyline_.size() && skyline_[last].x + skyline_[last].w <= right) ++last;
+    if (last < skyline_.size() && skyline_[last].x < right) {
+        skyline_[last].w -= right - skyline_[last].x;
+        skyline_[last].x = right;
     }
-    // Merging level neighbours keeps the list short and lets the tie-break see their full width.
-    for (size_t i = 1; i < skyline_.size();) {
-        if (skyline_[i - 1].y == skyline_[i].y) {
-            skyline_[i - 1].w += skyline_[i].w;
-            skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // Merging level neighbours keeps the list short and lets the tie-break see their full width. Only
+    // the new segment can have become level with one.
+    Node placed{x, y + h, w};
+    if (first > 0 && skyline_[first - 1].y == placed.y) {
+        --first;
+        placed.x = skyline_[first].x;
+        placed.w += skyline_[first].w;
+    }
+    if (last < skyline_.size() && skyline_[last].y == placed.y) {
+        placed.w += skyline_[last].w;
+        ++last;
+    }
+    const auto from = skyline_.begin() + static_cast<std::ptrdiff_t>(first);
+    if (first == last) {
+        skyline_.insert(from, placed);
+    } else {
+        *from = placed;
+        skyline_.erase(from + 1, skyline_.begin() + static_cast<std::ptrdiff_t>(last));
     }
     height_ = std::max(height_, y + h);
     return true;
